The colour picker tests say almost nothing about where a preset sits in the grid. They only require its column and row to lie below the number of headings, so a yellow button under "cyan", a 30% colour in the 60% row, two presets in one cell or a negative index would all pass. Users pick a preset by its headings, so a misplaced button misleads them. The tests should fail for each of these, confirm that black sits on the first row, and name the preset in a failed position check. The picker itself stays unchanged.

The preset test loops over `presetColours()`, collects names and codes in two sets, and checks that each colour survives the round trip through `colourCode` and `colourOfCode`. For the position it has two checks: `p.column` is less than `kPresetColumns.size()` and `p.row` is less than `kPresetRows.size()`. Those bounds say that an index is not too large. They say nothing about whether it is the right index for the colour.

The gap matters because `column` and `row` are indices into lists of texts that the user reads. A preset whose colour is right and whose column is wrong still gives a valid code, so every check on names and codes stays green while the button appears under a heading that contradicts it. The bounds are also one-sided. Both fields are `int`, so a column of -1 satisfies `EXPECT_LT` against 8, although it is no position at all.

Take a preset with the colour `{ 64, 64, 0 }`, which is yellow at 30%. It belongs in column 5 and row 0. If its column were 6, which is "cyan", the present checks would compare 6 with 8 and 0 with 3, and both would pass. With the new test, the heading "cyan" leads to clicks on green and blue at level 1, the preview is `{ 0, 64, 64 }`, and the comparison with `{ 64, 64, 0 }` fails. In column 5 the clicks go to red and green, and the preview equals the preset.

Rows work the same way. A preset of `{ 255, 0, 0 }` in the "red" column belongs in row 2, which becomes level 3 in the mixer and gives 255. If it sat in row 1, the mixer would get level 2 and show `{ 128, 0, 0 }`, so the mismatch would show. The shift by one comes from the labels: the preset rows start at 30%, while the mixer's boxes start at OFF. I want a comment on that shift, because `p.row + 1` looks arbitrary without it.

I could write down the expected column and row for all 22 names instead. That would repeat the table that `presetColours()` presumably holds or computes, and a reader would have to compare two long lists to see what is being claimed. Going through `LevelMixer` states the rule itself: whoever mixes what the headings say gets the preset. It also ties the two ways of choosing a colour together, which suits a file that tests both of them. The cost is a small table from each heading to the channels it lights, with eight entries.

I look the heading up by its text and not by a matching index. If the table simply ran parallel to `kPresetColumns`, swapping two headings there would leave the test passing while the labels on screen moved away from their colours. Matching on the text catches that. It brings one risk, which is that a heading absent from my table would match nothing and its presets would be skipped in silence. Counting the presets that were actually mixed, and requiring that count to equal `presets.size()`, closes this hole.

Black needs separate treatment. It lights no channel, so the test clicks no box, and the preview is black whatever the row is. The declaration of `PresetColour` says that black sits alone on the first row, so I check directly that a preset under a heading with no lit channel has row 0. Without that check, black could slip to row 2 and nothing would notice, because the cell would still be unoccupied and within bounds.

Two presets in the same cell are a different fault, and the existing test is the natural place for it. It already relies on sets dropping duplicates, so a third set of column and row pairs follows the same pattern and must also reach 22. The comment above the sets speaks of a repeated name or code, so it has to mention cells as well. The lower bounds belong beside the upper bounds in the same loop. I also stream `p.name` into all four bound checks, as the round-trip check already does, because a bare failed comparison of two numbers does not say which of the presets is at fault.

The new test indexes `kPresetColumns` with a value that the other test checks, but the two tests run independently, so it cannot rely on that check. Using `at()` with a cast to `std::size_t` turns a negative or oversized column into an exception, which GoogleTest reports as a failure, where plain indexing would read outside the array. The row is not used as an index in this test, so the bounds in the first test are enough for it.

Only the tests change, and none of the existing expectations is loosened. The pairs need `<utility>`, and the new table stores `std::string_view` members, so I include `<string_view>` directly. The comment at the top of the file describes following a choice from its name or its clicks, and it should now mention its place in the grid too. The new expectations rest on the declared headings, the declared place of black and the four channel values 0, 64, 128 and 255, so they should hold for the picker as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways of choosing a colour: the grid of named presets, and the mixer with a row of
  * level boxes for each channel. Both lead to colourCode, so the tests follow a choice from its
- * name or its clicks to the colour and on to the code.
+ * name, its place in the grid or its clicks to the colour and on to the code.
  */
 #include "core/leds/colour_picker.h"
 
@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kxr;
 using namespace kxr::leds;
@@ -18,18 +20,23 @@
 TEST(ColourPicker, PresetGridHoldsTwentyTwoDistinctColoursTheCodeKeeps)
 {
     const auto presets = presetColours();
-    // Sets drop duplicates, so a repeated name or code among 22 presets shows as a smaller size.
+    // Sets drop duplicates, so a repeated name, code or cell among 22 presets shows as a smaller size.
     std::set<std::string_view> names;
     std::set<std::uint8_t> codes;
+    std::set<std::pair<int, int>> cells;
     for (const PresetColour &p : presets) {
         names.insert(p.name);
         codes.insert(colourCode(p.colour));
         EXPECT_EQ(colourOfCode(colourCode(p.colour)), p.colour) << p.name;
-        EXPECT_LT(p.column, static_cast<int>(kPresetColumns.size()));
-        EXPECT_LT(p.row, static_cast<int>(kPresetRows.size()));
+        cells.emplace(p.column, p.row);
+        EXPECT_GE(p.column, 0) << p.name;
+        EXPECT_LT(p.column, static_cast<int>(kPresetColumns.size())) << p.name;
+        EXPECT_GE(p.row, 0) << p.name;
+        EXPECT_LT(p.row, static_cast<int>(kPresetRows.size())) << p.name;
     }
     EXPECT_EQ(names.size(), 22u);
     EXPECT_EQ(codes.size(), 22u);
+    EXPECT_EQ(cells.size(), 22u);
 
     auto find = [&](std::string_view name) {
         for (const PresetColour &p : presets)
@@ -92,4 +99,53 @@
     EXPECT_EQ(colourCode(mixer.preview()), 24);
 }
 
+// The channels that are lit in the colours under a column heading of the preset grid.
+struct HeadingChannels {
+    std::string_view heading;
+    bool red;
+    bool green;
+    bool blue;
+};
+
+constexpr HeadingChannels kHeadingChannels[] = {
+    { "black", false, false, false },
+    { "white", true, true, true },
+    { "red", true, false, false },
+    { "green", false, true, false },
+    { "blue", false, false, true },
+    { "yellow", true, true, false },
+    { "cyan", false, true, true },
+    { "magenta", true, false, true },
+};
+
+TEST(ColourPicker, MixingWhatAPresetsHeadingsSayGivesThatPreset)
+{
+    const auto presets = presetColours();
+    std::size_t mixed = 0;
+    for (const PresetColour &p : presets) {
+        // at() throws for a column without a heading, which fails the test.
+        const std::string_view heading = kPresetColumns.at(static_cast<std::size_t>(p.column));
+        for (const HeadingChannels &h : kHeadingChannels) {
+            if (h.heading != heading)
+                continue;
+            ++mixed;
+            // The rows leave OFF out, so row 0 is 30%, which is level 1 in the mixer.
+            const int level = p.row + 1;
+            LevelMixer mixer;
+            if (h.red)
+                mixer.click(LevelMixer::Red, level, true);
+            if (h.green)
+                mixer.click(LevelMixer::Green, level, true);
+            if (h.blue)
+                mixer.click(LevelMixer::Blue, level, true);
+            EXPECT_EQ(mixer.preview(), p.colour) << p.name << " under " << heading << ", row " << p.row;
+            // Black clicks no box, so the preview cannot tell which row it sits on.
+            if (!h.red && !h.green && !h.blue)
+                EXPECT_EQ(p.row, 0) << p.name;
+        }
+    }
+    // Presets under a heading that the table lacks would otherwise be skipped in silence.
+    EXPECT_EQ(mixed, presets.size());
+}
+
 } // namespace
